An output path that names a cookbook file which does not exist yet is recognised as part of the cookbook only if its resolved path is spelled exactly like the cookbook's own. If the same folder is reached through a bind mount, or the names differ only in the case of ASCII letters on a file system that ignores case, the output is accepted, and the cookbook later finds a foreign file under one of its names. Both situations should be recognised too. Where case matters, names that differ in case must stay separate files.

IsCookbookFile answers its question in two ways for each name in the cookbook's file set. If the output path already reaches a file, it compares that file's device and inode with those of the set's file, which is reliable however the path is spelled. If that does not match, it compares the result of WrittenPath for both names. For a set file that does not exist yet there is no inode to compare, so the path comparison is the only protection left.

That comparison is one of text. weakly_canonical resolves symbolic links and dots, but it knows nothing about bind mounts, and it is not guaranteed to bring the case of a name to the form stored on disk. Two resolved paths can therefore be spelled differently and still mean the same directory entry. The missing files are not exotic: a companion may not have been written yet, and the journal and the copies made during a change probably exist only for a short time.

Take a cookbook on a FAT stick whose set contains /mnt/stick/BOOK.tag, with no tag file there yet, and an export to /mnt/stick/BOOK.TAG. Today written is nullopt, so the identity test is skipped. The two paths differ in three letters, so IsCookbookFile returns false. The export then creates BOOK.TAG, and the cookbook opens that same file when it asks for BOOK.tag.

The second example needs no unusual file system. Suppose /srv/recipes is bind-mounted at /data/recipes, the cookbook is used through the first path, and book.idx is missing. A write to /data/recipes/book.idx creates exactly the file that the cookbook calls /srv/recipes/book.idx, yet the comparison sees two different strings and returns false.

What identifies a file that is still to be created is its folder and its name within that folder. The folder normally exists, so it has a device and an inode that IdentityOf can supply. I therefore pair the written path with the identity of its parent folder in WrittenPlace, and IsSamePlace compares two such pairs. Equal paths still match first, so whatever matches by path today still matches, even when the folder is missing and has no identity. In the bind mount example the folder identities agree and both names are book.idx, so the answer becomes true.

Case needs more care, because book.tag and book.TAG are two separate files on an ordinary Linux file system. Ignoring case everywhere would refuse legitimate output files. Checking the file system type against a list is no better: ext4 can have case folding switched on for single directories, and a list would need upkeep. I prefer to ask the folder itself. IgnoresCase takes an existing entry, swaps the case of the ASCII letters in its name, and checks whether the swapped name leads to the same entry.

That probe can be misled on a case-sensitive folder if someone has made BOOK.QKF a symbolic link or a hard link to book.qkf. SoleEntryIdentity rules out both. It uses lstat, so a symbolic link is seen with its own inode, and it gives nullopt for an entry with more than one hard link. Such entries, and names without ASCII letters, are passed over until one can decide. If no entry can, or the folder cannot be read, IgnoresCase returns false and names of different case stay separate, as they do now.

In the FAT example the folder identities agree, BOOK.TAG and BOOK.tag are equal but for case, and the probe might meet BOOK.QKF first. Since book.qkf has the same device and inode there, the result is true. With the same names on an ordinary ext4 folder, book.qkf does not exist, the probe returns false, and BOOK.TAG remains an acceptable output file. The folder is read only when two names in it already agree except for case, so a normal export never lists a directory.

I limit the folding to ASCII letters. The extensions of the set are ASCII, and rules for other letters differ between file systems, so guessing at them could refuse files that are really separate. The signatures of IsCookbookFile and CheckNotCookbookFile stay as they are, and so does the message, whose wording "is, or leads to" still fits. Callers that print, export or salvage simply get true from IsCookbookFile, or false from CheckNotCookbookFile, in the two additional situations, which is the answer they need to avoid writing into the set.

A test should confirm that, in a temporary folder on a case-sensitive file system, a missing book.TAG is not taken for book.tag, and that this holds when BOOK.QKF is a hard link or a symbolic link to book.qkf. The exact name of a missing companion must still be recognised. The positive cases need a bind mount or a folder that ignores case, which usually takes privileges or a prepared mount, so such tests probably have to skip themselves where neither is available.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -18,6 +19,17 @@
 
 // Linux gives up on a chain of links after 40.
 constexpr int kMaxLinks = 40;
+
+// An ASCII letter in its other case; any other character as it is.
+char OtherCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || OtherCase(x) == y; });
+}
 
 // Every name under which a file of the set may lie, now or during a change.
 std::vector<std::string> FileSetNames(const CookbookPaths& paths) {
@@ -42,6 +54,29 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// The folder entry itself (a symbolic link is not followed); nullopt when
+// there is none, or when hard links give the file further names.
+std::optional<FileIdentity> SoleEntryIdentity(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || info.st_nlink != 1) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the folder takes names that differ only in case for one file, as
+// FAT does: an entry then also answers to its name in the other case. False
+// when no entry can tell.
+bool IgnoresCase(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string other = name;
+    std::transform(other.begin(), other.end(), other.begin(), OtherCase);
+    const std::optional<FileIdentity> entry = SoleEntryIdentity(it->path());
+    if (other != name && entry) return SoleEntryIdentity(folder / other) == entry;
+  }
+  return false;
+}
+
 // The absolute path a write would create or open: symbolic links are
 // followed, the last one too even when what it names does not exist yet.
 fs::path WrittenPath(const std::string& path) {
@@ -54,6 +89,27 @@
   }
   const fs::path resolved = fs::weakly_canonical(at, ec);
   return ec ? at.lexically_normal() : resolved;
+}
+
+// Where a write lands: the written path and the folder it lies in.
+struct WrittenPlace {
+  fs::path path;
+  std::optional<FileIdentity> folder;  // nullopt when there is no such folder
+};
+
+WrittenPlace PlaceOf(const std::string& path) {
+  const fs::path written = WrittenPath(path);
+  return {written, IdentityOf(written.parent_path().string())};
+}
+
+// Whether both are one place, also when the folder is reached by two paths or
+// ignores the case of names.
+bool IsSamePlace(const WrittenPlace& a, const WrittenPlace& b) {
+  if (a.path == b.path) return true;
+  if (!a.folder || a.folder != b.folder) return false;
+  const std::string nameA = a.path.filename().string();
+  const std::string nameB = b.path.filename().string();
+  return nameA == nameB || (SameButForCase(nameA, nameB) && IgnoresCase(a.path.parent_path()));
 }
 
 }  // namespace
@@ -71,10 +127,10 @@
 bool IsCookbookFile(const std::string& path, const CookbookPaths& paths) {
   if (Trim(paths.qkf).empty() || Trim(path).empty()) return false;
   const std::optional<FileIdentity> written = IdentityOf(path);
-  const fs::path writtenPath = WrittenPath(path);
+  const WrittenPlace place = PlaceOf(path);
   for (const std::string& name : FileSetNames(paths)) {
     if (written && IdentityOf(name) == written) return true;
-    if (WrittenPath(name) == writtenPath) return true;
+    if (IsSamePlace(PlaceOf(name), place)) return true;
   }
   return false;
 }
